The widget look test passes a widget when the pixel at its centre is not the cream background colour. That pixel need not come from the widget: if the background is not drawn, the black clear colour satisfies the check for all eight widgets. The held button and the grey one are drawn in their special states, yet a state that changes no pixel goes unnoticed. The test should establish that each centre pixel belongs to the widget standing there, and that the pressed and grey looks differ from the normal ones. The saved picture should stay as it is.

The test draws the scene once, reads the pixels back and runs one check per widget. `differsFromBackground` takes the world centre of a node, finds the pixel there and returns true when its red, green or blue byte differs from `cream`, which is (250, 240, 222). Nothing else in the test looks at the picture, so everything it says about drawing rests on that one comparison.

The comparison shows that the pixel is not cream, but not why. The renderer's clear colour is (0, 0, 0), so a frame in which the background layer fails to draw is black wherever no widget stands. A widget that drew nothing would then leave black at its centre, and black differs from cream. The check would succeed for all eight nodes in the loop, even if none of them had drawn anything. A neighbour that spreads over another widget's centre would hide a missing widget in the same way.

Take `play`, whose centre is (540, 1700). In a 1080 x 1920 picture that is row 219 and byte offset 948240. Suppose both the background and the button are missing. The three bytes are 0, 0, 0, so the present code returns true and the expectation holds. What is needed is a second observation of the same pixel, with the button known to be absent.

I get that by hiding one widget at a time and drawing again. With `play` hidden, the pixel at offset 948240 must be exactly 250, 240, 222. In the faulty scene above it is still 0, 0, 0, so the new expectation fails and the node's dump names the widget. In a sound scene the first picture has some other colour there and the second has cream, and together the two results mean that the widget itself made the difference.

A cheaper variant is to check one empty spot of the background for cream. It would catch the missing layer, but it would not notice a neighbour covering a centre. Hiding all eight widgets in a single extra frame has the same blind spot. One frame per widget costs eight more software renders, which I accept for a test with a single scene, because each failure then points at one node.

The second gap concerns the states. `held` is touched and kept down so that the frame shows it pressed, but the centre check would be just as content with the normal look. The same holds for `grey`. `createUiButton` promises a tinted pressed picture, and `setGrayButton` promises a padlock mark on a grey button, so both states ought to be visible in pixels. Nothing in the test would notice if they were not.

To pin that down I compare each button with itself. After the loop the finger is lifted, `grey` is made bright again, the clock runs for another second and the scene is drawn once more. Inside the bounding box of each of the two buttons, at least one pixel must then differ from the first picture. Comparing `held` with `play` instead would prove little, since they are separate buttons with captions of their own, and a difference in lettering would be enough to pass.

I deliberately ask only for some difference, not for particular colours or scales. The exact pressed colour depends on the artwork and on how the pictures are blended, and pinning it would break the test whenever the art is touched. This keeps the spirit of the file: it finds things that do not show, and a person judges the look from the saved PNG.

Several pictures now have to exist at the same time, so the loose `rgba`, `w` and `h` variables no longer serve. I put them into a small `Picture` struct whose `at` function turns a world point into a colour, and the explanation of the flipped y axis moves there with the index arithmetic. `at` always reports alpha 255 and `cream` has alpha 255 too, so comparing whole `Color4B` values still compares just red, green and blue, as the present lambda does.

Drawing and reading back become one helper, `drawPicture`. It uses `ASSERT_TRUE` on `readPixels`, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `at` can index an empty vector. That preserves what the direct assertion does today.

The order around the PNG matters. `savePNG` writes the last frame, so the extra frames must come after it, or the file would show a scene with a widget missing. The first picture is drawn and read back just before the save, and all further drawing happens in or after the loop. Each widget is made visible again right after its own frame, so that no hidden state leaks into the next comparison. The clock does not move during the loop, so hiding and showing are the only changes from one frame to the next.

`differWithin` walks the box in steps of one unit and stops at the first difference. It does no clamping, so the area has to lie inside the picture, and its comment says so. Both buttons it is used for stand well inside the scene, near x 540, and their sizes are fractions of the safe area, so this should hold. The world box is taken from `getBoundingBox`, which is in the parent's space; the parent is the scene itself, whose origin is probably the world origin, given that the row arithmetic already relies on it.

Two comments would become false and need attention. The opening comment says that the scene is visited for one frame and that the check finds only missing widgets. The comment at `touchBegin` says the finger stays down until the end of the test, whereas it is now lifted before the last picture. I also include the vector header directly, since the new struct owns one. The existing centre check and the expectation on the text of `coins` stay in force.

@@ -1,12 +1,15 @@
 /*
  * Draws a scene full of buttons, counters and progress bars with the software renderer and checks
  * its pixels. The widgets are placed on a plain background, one button is held down, and the clock
- * runs for a second so that counts and springs come to rest. The scene is then visited for one
- * frame, saved as a PNG and read back. Each widget passes if the pixel at its centre differs from
- * the background, so the check finds missing widgets, not wrong looks.
+ * runs for a second so that counts and springs come to rest. The scene is then drawn, read back and
+ * saved as a PNG. Each widget passes if the pixel at its centre differs from the background and
+ * turns into the background once that widget alone is hidden. At the end the held button is let go
+ * and the grey one made bright, and both must change their pixels. So the checks find missing
+ * widgets and states that do not show, not wrong looks.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "engine/base/GLView.h"
@@ -23,6 +26,41 @@
 namespace {
 
 using WidgetLookTest = WidgetFixture;
+
+// One drawn frame, read back as RGBA bytes with the top row first.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+
+    // The colour at a world point inside the picture; alpha is left out and reported as 255.
+    engine::Color4B at(Vec2 p) const {
+        // Scene y runs upwards while pixel rows run downwards, hence h - 1 - y. For (540, 1700) in
+        // a 1080 x 1920 picture the row is 219 and the offset (219 * 1080 + 540) * 4 = 948240.
+        const uint8_t* px = &rgba[(static_cast<size_t>(h - 1 - int(p.y)) * w + int(p.x)) * 4];
+        return engine::Color4B(px[0], px[1], px[2], 255);
+    }
+};
+
+// Draws the tree under root as one frame and reads it back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a picture that could not be read has no pixels to look at.
+void drawPicture(engine::SdlRenderer& renderer, engine::Node& root, Picture& out) {
+    renderer.beginFrame();
+    root.visit(&renderer, engine::AffineTransform::identity());
+    renderer.endFrame();
+    ASSERT_TRUE(renderer.readPixels(out.rgba, out.w, out.h));
+}
+
+// True when two pictures of the same size differ in at least one pixel of a world rectangle,
+// which must lie inside them.
+bool differWithin(const Picture& a, const Picture& b, const engine::Rect& area) {
+    for (float y = area.getMinY(); y < area.getMaxY(); y += 1.f) {
+        for (float x = area.getMinX(); x < area.getMaxX(); x += 1.f) {
+            if (a.at(Vec2(x, y)) != b.at(Vec2(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Renders a few buttons (normal, pressed, grey, picture-only), counters and bars in software
 // and writes the picture to $PAWPAIRS_WIDGET_SHOT (or the test's temporary directory) so that
@@ -78,8 +116,8 @@
     full->setPosition(Vec2(540.f, 650.f));
     scene->addChild(full);
 
-    // The finger stays down until the end of the test, so that the frame shows this button in its
-    // pressed state.
+    // The finger stays down until just before the last picture, so that the frames before it show
+    // this button in its pressed state.
     testsupport::touchBegin(testsupport::worldCenter(held), 9);
     testsupport::advance(1.f);
     EXPECT_EQ(coins->getString(), "1 234 567");
@@ -91,9 +129,8 @@
     // destroyed after the renderer.
     renderer->setView(&view);
     renderer->setClearColor(engine::Color4B(0, 0, 0, 255));
-    renderer->beginFrame();
-    scene->visit(renderer.get(), engine::AffineTransform::identity());
-    renderer->endFrame();
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(*renderer, *scene, shown));
 
     // The variable replaces the whole path, file name included; without it the picture goes to the
     // test's writable directory.
@@ -101,25 +138,35 @@
     const std::string path = env ? env : writableDir() + "widgets.png";
     EXPECT_TRUE(renderer->savePNG(path)) << path;
 
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->readPixels(rgba, w, h));
     const engine::Color4B cream(250, 240, 222, 255);
-    auto differsFromBackground = [&](Vec2 p) {
-        // Scene y runs upwards while pixel rows run downwards, hence h - 1 - y. For (540, 1700) in
-        // a 1080 x 1920 picture the row is 219 and the offset (219 * 1080 + 540) * 4 = 948240. The
-        // vector, w and h are captured by reference and must have been filled by readPixels.
-        const uint8_t* px = &rgba[(static_cast<size_t>(h - 1 - int(p.y)) * w + int(p.x)) * 4];
-        return px[0] != cream.r || px[1] != cream.g || px[2] != cream.b;
+    auto differsFromBackground = [&](const Picture& picture, Vec2 p) {
+        return picture.at(p) != cream;
     };
     for (engine::Node* n :
          std::initializer_list<engine::Node*>{play, held, grey, close, coins, energy, half, full}) {
         // On failure the start of the node's dump, cut to 80 characters, tells which widget left
         // no pixels.
-        EXPECT_TRUE(differsFromBackground(testsupport::worldCenter(n)))
+        EXPECT_TRUE(differsFromBackground(shown, testsupport::worldCenter(n)))
+            << testsupport::dumpTree(n).substr(0, 80);
+        // With this widget alone hidden the background must show in the same place. Otherwise the
+        // pixel above came from a neighbour, or from the clear colour under a missing background.
+        Picture without;
+        n->setVisible(false);
+        ASSERT_NO_FATAL_FAILURE(drawPicture(*renderer, *scene, without));
+        n->setVisible(true);
+        EXPECT_FALSE(differsFromBackground(without, testsupport::worldCenter(n)))
             << testsupport::dumpTree(n).substr(0, 80);
     }
+
+    // Each button is compared with itself in its normal state, so that a difference comes from the
+    // state and not from another caption.
     testsupport::touchEnd(testsupport::worldCenter(held), 9);
+    setGrayButton(grey, false);
+    testsupport::advance(1.f);
+    Picture normal;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(*renderer, *scene, normal));
+    EXPECT_TRUE(differWithin(shown, normal, held->getBoundingBox())) << "pressed look";
+    EXPECT_TRUE(differWithin(shown, normal, grey->getBoundingBox())) << "grey look";
 }
 
 }  // namespace
